The shape of the fill tiles is always worked out from the band edges, and their seams are always moved to where few edges run. To try another shape against AREAS time, or to see what moving the seams does to a plot, one has to rebuild.

Let the environment variable KESTREL_FILL_TILES decide this for a run: "96x24" gives columns and rows, "even" leaves the seams evenly spread, and "96x24,even" does both. A side may be 1 to 192 cells. When the variable is unset or unreadable, the fill tiles stay as they are today. The line tiles are not affected.

Today `fill_tile_shape` is one call to `shape_of(s, Bands(levels))`, and `fill_tiling` makes the same call before it looks for seams. Both results depend only on the section and its levels. A person who wants to know whether a flatter or wider tile would be quicker for a given plot has to change `kFillTileCells` or `kFewestFillTileRows` and build again.

That matters because these numbers are tuning values. The header says that a tile's area map costs AREAS time that grows faster than its edges, and that a tall tile keeps the swept list long. The counted shape is an estimate of the best compromise, and the natural way to check an estimate is to run the same deck with other shapes.

The seams have the same problem. `fill_tiling` moves each one, by up to a quarter of a tile, to the cell crossed by the fewest band edges, so that an edge along a shared cell is not drawn twice. When a darker line shows in a plot, the useful question is whether it is still there with the seams at their even places, and at present nothing lets me ask that.

I considered an extra argument on `fill_tiling`. It would change a declaration that other files use, and every caller would then need a way to receive the value from the user. `band_fill.cpp` simply passes `fill_tiling(s, levels)` on to `fill_by_tiles`, so it has nothing to offer. A field on one of the cards would be worse, because it would change the deck format for something that is only a tuning aid. An environment variable reaches this code without touching either, and `<cstdlib>` is already included for `std::getenv`.

The value has two independent parts, a shape and the placing of the seams, so I keep them apart in a small struct: an optional `TileShape` and a flag. "even" alone keeps the counted shape and only stops the seams from moving. "96x24" alone sets the shape and still moves the seams. "96x24,even" does both. Keeping the parts separate lets one effect be studied while the other stays as it normally is.

The shape belongs in `shape_of`, because both public functions go through it. If only `fill_tiling` obeyed the setting, `fill_tile_shape` would report a shape that the tiling does not use. So `shape_of` takes the setting and returns its shape at once when there is one, before any band edge is counted. This also covers an empty set of levels: with the variable set, the given shape is returned there too.

For even seams I do not need to touch the seam search. `tile_spans` with its default overlap of one cell already gives evenly spread runs in which neighbours share a cell, which is what the fills require. `fill_tiling` can therefore return `tile_spans(s.nt, shape.columns)` and `tile_spans(s.lx, shape.rows)` as soon as the shape is known, and the counting of crossings is skipped.

The sides need an upper limit. A huge number would risk integer overflow in later arithmetic on the cell count, and it would also ask for an area map far larger than any made today. The widest tile the present code can choose is `4 * kFillTileCells`, which is 192 columns, and that is a reasonable limit for either side. I give it a name, `kLongestFillTileSide`, and use it in the existing clamp as well, so that the two limits cannot drift apart. The clamp keeps its value: when `rows` is 12, `columns` is 48 * 48 / 12 = 192, as before.

The limit applies to each side, not to the area. "192x192" is accepted and means 36864 cells in a tile instead of the usual 2304 or so. Whether the workspace of the area map holds that many edges on a busy section still has to be checked. I accept this, since the variable is for someone who is deliberately experimenting, and a long side is exactly what such a person may want to measure.

A value that does not match one of the three forms sets nothing at all. I prefer this to using the readable half, because a partly applied setting would mislead whoever compares runs. So "96x24,Even" does not set 96 by 24 with moved seams; it is ignored completely. The same goes for "96", "0x24", "193x12", "96x24 " with its trailing blank, and the empty string. `std::from_chars` suits this well: it skips no blanks, reports numbers that are out of range, and tells me where it stopped, so I can insist that the whole text was used. The cost is that a typing mistake passes silently, and the user has to notice that the tiles did not change.

Take a 400 by 300 section with no levels. Today `fill_tile_shape` gives the default shape, 48 columns by 48 rows, as the existing test expects. With the variable unset, the new code passes an empty setting to `shape_of` and the counting goes on as before, so the answer is the same. With "96x24" it returns 96 columns and 24 rows. With "even" it returns 48 by 48 again, and `fill_tiling` gives `tile_spans(400, 48)` and `tile_spans(300, 48)`, whatever the field looks like.

The variable is read on each call instead of being kept in a static. A fill is a large piece of work beside one `getenv`, and a test can then change the variable between two calls in the same process. The line tiles call `tile_spans` directly with `kLineTileCells`, so the setting does not reach them. The comments in the header go on describing what happens when the variable is not set.

Tests should first pin down that an unset variable and each malformed value give the same tiling. They should then check that "96x24" gives exactly that shape from `fill_tile_shape`, and that "even", on a field whose seams normally move, gives the plain `tile_spans` runs. The limits deserve a case on each side: 1 and 192 are accepted, 0 and 193 are not. Such tests must clear the variable afterwards, because the existing tiling tests now assume that it is not set in the environment they run in.

@@ -1,16 +1,27 @@
 #include "driver/tiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 namespace {
 
 // The columns whose band edges are counted for the tiles' shape.
 constexpr int kSampledColumns = 256;
+
+// The environment variable that sets the fill tiles for a run:
+// "COLUMNSxROWS" (cells) their shape, in place of the one the band edges
+// ask for; "even" their seams left evenly spread; "COLUMNSxROWS,even" both.
+constexpr const char* kFillTilesVariable = "KESTREL_FILL_TILES";
+// The longest side of a fill tile, whether set or worked out.
+constexpr int kLongestFillTileSide = 4 * kFillTileCells;
 
 // The band of each value among the levels: how many levels lie at or
 // below it.
@@ -26,6 +37,52 @@
  private:
   std::vector<float> sorted_;
 };
+
+// What kFillTilesVariable says.
+struct FillTileSetting {
+  std::optional<TileShape> shape;  // none: as the band edges ask
+  bool even_seams = false;         // the seams are not moved
+};
+
+// The side of a tile that `text` gives: a whole number of cells from 1 to
+// kLongestFillTileSide and nothing else, or none.
+std::optional<int> tile_side(std::string_view text) {
+  int cells = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (cells < 1 || cells > kLongestFillTileSide) return std::nullopt;
+  return cells;
+}
+
+// The setting that `text` gives; a text of none of the three forms sets
+// nothing, not even the part of it that could be read.
+FillTileSetting parse_fill_tiles(std::string_view text) {
+  FillTileSetting setting;
+  if (text == "even") {
+    setting.even_seams = true;
+    return setting;
+  }
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    if (text.substr(comma + 1) != "even") return {};
+    setting.even_seams = true;
+    text = text.substr(0, comma);
+  }
+  const std::size_t by = text.find('x');
+  if (by == std::string_view::npos) return {};
+  const std::optional<int> columns = tile_side(text.substr(0, by));
+  const std::optional<int> rows = tile_side(text.substr(by + 1));
+  if (!columns || !rows) return {};
+  setting.shape = TileShape{*columns, *rows};
+  return setting;
+}
+
+// The setting in force, read anew at each call.
+FillTileSetting fill_tile_setting() {
+  const char* const text = std::getenv(kFillTilesVariable);
+  return text ? parse_fill_tiles(text) : FillTileSetting{};
+}
 
 // The value at column i, row j (1-based).
 float at(const Section& s, int i, int j) {
@@ -65,9 +122,10 @@
   return spans;
 }
 
-// The tiles' shape (fill_tile_shape) from the band edges along a sample
-// of the columns.
-TileShape shape_of(const Section& s, const Bands& bands) {
+// The tiles' shape (fill_tile_shape): the one set for the run, or else
+// from the band edges along a sample of the columns.
+TileShape shape_of(const Section& s, const Bands& bands, const FillTileSetting& setting) {
+  if (setting.shape) return *setting.shape;
   const int step = std::max(1, s.nt / kSampledColumns);
   long long edges = 0, cells = 0;
   for (int i = 1; i <= s.nt; i += step) {
@@ -85,7 +143,7 @@
                                                static_cast<long>(kFewestFillTileRows),
                                                static_cast<long>(kFillTileCells)));
   const int columns =
-      std::clamp(kFillTileCells * kFillTileCells / rows, kFillTileCells, 4 * kFillTileCells);
+      std::clamp(kFillTileCells * kFillTileCells / rows, kFillTileCells, kLongestFillTileSide);
   return {columns, rows};
 }
 
@@ -105,12 +163,14 @@
 }
 
 TileShape fill_tile_shape(const Section& s, std::span<const float> levels) {
-  return shape_of(s, Bands(levels));
+  return shape_of(s, Bands(levels), fill_tile_setting());
 }
 
 Tiling fill_tiling(const Section& s, std::span<const float> levels) {
   const Bands bands(levels);
-  const TileShape shape = shape_of(s, bands);
+  const FillTileSetting setting = fill_tile_setting();
+  const TileShape shape = shape_of(s, bands, setting);
+  if (setting.even_seams) return {tile_spans(s.nt, shape.columns), tile_spans(s.lx, shape.rows)};
   // A seam between columns e-1 and e: the rows where their bands differ.
   auto across_columns = [&](int e) {
     long n = 0;
